When the .xls reader program ends with status 127 because it could not be set up to run, the user is told that the workbook "is damaged", although nobody has looked at it. Report the reader as not startable instead, so people don't distrust a good file.

limitReader runs in the child between fork and exec, and ends it with _exit(127) when a limit cannot be set. No exec has failed at that point, so waitForStarted probably still returns true, and the failure shows up only as an exit code. In read, 127 matches no case and falls to default, which calls damaged() and throws "it is damaged". The dynamic linker also ends a program with 127 when one of its shared libraries cannot be loaded, so an incomplete installation gives the same wrong reason for every .xls file.

The present code already has the right words for this: "the .xls reader %1 cannot be started", thrown when waitForStarted fails. From the user's side these are the same failure, so I use the same text for both and move it into one [[noreturn]] helper beside damaged(). The status gets a name that limitReader and the switch share, so the two cannot drift apart. Having QProcess report the failure from the child modifier would be an alternative, but it would depend on the Qt version and would miss the linker case, which happens after exec.

The status does not collide with the reader's own answers: XlsCellFormat defines 0 and 2 to 6. A reader that exits with kExitDamaged, which is 5, still reaches default and gives "it is damaged". With m_program set to /opt/app/quillon-xls-reader and an exit code of 127, the present lines give "it is damaged", while the new ones give "the .xls reader /opt/app/quillon-xls-reader cannot be started". The exception type stays ExchangeError, so only the message differs for callers.

A test can pass a small script that exits with 127 to the two-argument constructor and check the message, including the program's path. A second script that exits with 5 should pin down that a workbook the reader has judged damaged is still reported that way.

@@ -20,6 +20,15 @@
 // Far above what the tables' cells take; the answer grows as it arrives.
 constexpr qsizetype kMaxAnswerBytes = WorkbookLimits::kMaxInflatedBytes;
 
+// How the child ends when the reader never got to run: limitReader could not
+// set a limit, or the dynamic linker, which uses the same status, could not
+// load the reader's libraries. None of the reader's own exit codes.
+constexpr int kExitNotStarted = 127;
+
+[[noreturn]] void notStarted(const QString& program) {
+    throw ExchangeError(QStringLiteral("the .xls reader %1 cannot be started").arg(program));
+}
+
 [[noreturn]] void damaged() {
     throw ExchangeError(QStringLiteral("it is damaged"));
 }
@@ -35,7 +44,7 @@
     if (setrlimit(RLIMIT_AS, &memory) != 0 || setrlimit(RLIMIT_CORE, &noCore) != 0 ||
         setrlimit(RLIMIT_CPU, &cpu) != 0 ||
         close_range(STDERR_FILENO + 1, ~0U, CLOSE_RANGE_CLOEXEC) != 0)
-        _exit(127);
+        _exit(kExitNotStarted);
 }
 
 rlim_t cpuSeconds(std::chrono::milliseconds limit) {
@@ -97,7 +106,7 @@
     const QDeadlineTimer deadline(m_timeLimit);
     process.start(QIODevice::ReadOnly);
     if (!process.waitForStarted(-1))
-        throw ExchangeError(QStringLiteral("the .xls reader %1 cannot be started").arg(m_program));
+        notStarted(m_program);
     const QByteArray bytes = answer(process, deadline);
     if (process.exitStatus() != QProcess::NormalExit)
         damaged();
@@ -110,6 +119,9 @@
         throw ExchangeError(QStringLiteral("it is not a workbook"));
     case XlsCellFormat::kExitOlderFormat:
         throw ExchangeError(olderFormat());
+    case kExitNotStarted:
+        // Says nothing about the workbook: nobody has read it.
+        notStarted(m_program);
     default:
         damaged();
     }
